The shipped-content tests promise more than they check. A card is only compared with the one stat its text names, so a card that also moves another stat of the same weapon passes, and an unlock card is only checked for its wording. The cards are also measured only on a fresh profile, although a returning player has bought talents. The talent test stops at the first level despite its name. Extend the tests to cover unintended stat changes, cards with talents bought, talents reaching each weapon and the car, and several consecutive talent levels. Existing checks must stay as strict as they are.

The card test is called EveryCardSaysExactlyWhatPickingItChanges, and the word "exactly" is not yet earned. For each step it reads one stat, the one keyed by slot.prefsKey, sets the slot's level and reads the same stat again. If a "+25% magazine" card also changed the minigun's damage, nothing in the loop would read the damage at that moment, and the test would pass.

The Unlock branch has the same hole in a simpler form. Its comment states that unlock slots move no stat, but the code only compares upgradeInfo with "New weapon: " plus the skill's name and then continues. The claim about stats is an assumption there, and it costs little to turn it into a check.

The second gap is the profile. The fixture's store is commented as a fresh profile with base levels and talents at 0, and the card loop never changes that. The rifle's damage is documented as (T × 0.5 + B) × S, where T is the talent, B the base stat and S the slot. A card that is right at T = 0 should stay right at any T, because the slot multiplies the whole sum. That is a property of the getter, though, and a getter that applied the slot to B alone would still pass on a fresh profile.

An example shows the difference. Take a base damage of 10, a slot going from 1 to 1.25 and a talent whose bought value is 2. On a fresh profile the stat goes from 10 to 12.5, which is 25% of 10. With the talent it goes from 11 to 13.75, which is 2.75, or 25% of 11. A faulty B × S + T × 0.5 would give 11 and then 13.5. The fresh check accepts that getter, but with talents bought the gain of 2.5 is compared with 2.75 under a tolerance of 0.011, and the check fails.

I want both profiles to go through the same comparison, so the body of the card test becomes a fixture member, CheckCards, which takes the talent level. Two short tests call it, one with 0 and one with kTalentLevels. Copying the loop into a second test would leave two sets of text rules to keep in step. A parameterised gtest suite would work too, but it needs another fixture type for a single integer. The definition stays where the test stood, so it can still use CardForm, which is declared after the fixture.

For the unwanted changes, I read the whole stat table before each step and compare it after the step, leaving out the key that the slot is supposed to move. Stats already returns a map from key to getter, so ReadAll only has to call each one. The comparison uses EXPECT_EQ on floats, which is right here: if nothing the getter reads has changed, the same arithmetic gives the same result. The slot's own stat keeps its existing comparison.

Unlock steps can use the same helper. They pass "Unlock" as the key to leave out, and since the table has no stat under that name, every stat in it is compared. Their slot now really goes through its steps, so it has to return to -1 afterwards. Otherwise a later slot of the same skill would be measured with the unlock still applied.

The one comparison that needs care with talents is the count. The car's maximum health is the sum of talent, base and slot, and a talent value such as 0.1 has no exact float. For a card of "+1 max health", EXPECT_FLOAT_EQ allows four units in the last place of 1, about 4.8e-7. Rounding a sum between 16 and 32 can already be off by about 9.5e-7. A correct card could therefore fail only because the total is larger.

I do not want to loosen the fresh case for that reason, so EXPECT_FLOAT_EQ stays when talentLevel is 0. With talents bought, the difference is compared within 1e-5 of the stat after the step. For a health of 20 that is 0.0002, far below the single point that the smallest change in a count would make. The percentage case already scales its tolerance with the unpicked stat, so it needs no second form.

A second run over the cards is worth something only if the talents reach the getters. If a holder stopped reading its talent, the run with talents would silently repeat the fresh one for that weapon. A separate test therefore reads Damage for each weapon, or Health for the Runner, at talent level 0 and at kTalentLevels, and expects two different values. I compare for inequality and do not fix the share, because the weapons take the talent at different rates: the minigun in full and the rifle at half.

The talent test has a gap between its name and its loop. It says every level moves the stat by a share a player feels, yet it sets level 0 and level 1 and stops. TalentTreeUpgradeData documents the effect as baseValue + valuePerLevel × level, so each further level should move the stat as far as the first one did, and in the same direction. A cap or a diminishing formula in a getter would break that without touching the first level.

I keep the existing 2% check as it is and climb from level 2 to kTalentLevels after it, comparing each move with the first. If a stat is 100 at level 0 and 102 at level 1, then level 2 must bring it to 104. A getter that stopped at 102 would pass the present lines, while the new loop sees a move of 0 where 2 is expected within 0.1001. Measuring each level against 2% of the previous value would be wrong, because linear growth is a falling share of a rising total.

The tolerance for these later moves is 0.1% of the level 0 value plus 1e-4. The smallest move the first check accepts is about 2% of that value, so a level that does nothing cannot hide inside the tolerance for any stat of ordinary size. I choose five levels because that is enough to show a run of equal steps. The stored level is read within a maximum that I expect to be much higher, and that still has to be checked.

I leave the permanent base levels at 0. The magazine size is truncated to a whole number after multiplication, so at another base level a "+25%" card could honestly be off by a round or so, and the check would need a looser rule. Talents do not feed that stat, so the tight comparison of the magazine holds in both profiles. No production code has to change, since the tests only use getters and setters that the holders, slots and talents already offer.

@@ -112,6 +112,36 @@
         return {};
     }
 
+    /// The level the tests with bought talents raise them to, and the last one the talent test climbs to.
+    static constexpr int32_t kTalentLevels = 5;
+
+    /// Puts every talent at `level`. The holders read the level on each getter call, so no holder has to
+    /// be configured again.
+    void SetTalents(int32_t level) {
+        for (const TalentAssets::Entry& entry : talents->talents) entry.talent->SetLevel(level);
+    }
+
+    /// What each stat of the table reads now, under the same keys.
+    static std::map<std::string, float> ReadAll(const std::map<std::string, StatGetter>& stats) {
+        std::map<std::string, float> values;
+        for (const auto& [key, stat] : stats) values[key] = stat();
+        return values;
+    }
+
+    /// Every stat but `moved` must still read what it read in `before`. The comparison is exact: a getter
+    /// whose inputs did not change repeats the same arithmetic.
+    static void ExpectOthersUnmoved(const std::map<std::string, StatGetter>& stats,
+                                    const std::map<std::string, float>& before, const std::string& moved) {
+        for (const auto& [key, stat] : stats) {
+            if (key == moved) continue;
+            EXPECT_EQ(stat(), before.at(key)) << "the card also moves " << key << ", which it does not say";
+        }
+    }
+
+    /// Takes every step of every slot with all talents at `talentLevel`, and compares each card's text
+    /// with what the step changes.
+    void CheckCards(int32_t talentLevel);
+
     testing_support::TempStore store;  // a fresh profile: base levels and talents at 0
     testing_support::EngineFixture fixture;
     // Declared before skills so that it is destroyed after them: the loaded skill assets keep a
@@ -133,8 +163,9 @@
     bool countedNoun = false;
 };
 
-TEST_F(ShippedPromisesTest, EveryCardSaysExactlyWhatPickingItChanges) {
+void ShippedPromisesTest::CheckCards(int32_t talentLevel) {
     ASSERT_TRUE(skills);
+    SetTalents(talentLevel);
     const CardForm forms[] = {
         {std::regex(R"(\+(\d+)% damage)"), {"Damage"}, CardForm::Claim::Percent},
         {std::regex(R"(\+(\d+)% magazine)"), {"ClipSize"}, CardForm::Claim::Percent},
@@ -152,10 +183,17 @@
         std::map<std::string, StatGetter> stats = Stats(entry.holder, base);
         for (UpgradePackSlot& slot : skill.upgradePackSlots) {
             // Unlock slots move no stat, so their steps are held to a fixed wording and skip the
-            // stat lookup, where Stats lists no such key.
+            // stat lookup, where Stats lists no such key. For the same reason the comparison below
+            // leaves no stat out.
             if (slot.prefsKey == "Unlock") {
-                for (const UpgradePack& step : slot.upgrades)
-                    EXPECT_EQ(step.upgradeInfo, "New weapon: " + skill.skillName);
+                for (size_t i = 0; i < slot.upgrades.size(); ++i) {
+                    SCOPED_TRACE(skill.skillName + " Unlock step " + std::to_string(i + 1));
+                    EXPECT_EQ(slot.upgrades[i].upgradeInfo, "New weapon: " + skill.skillName);
+                    const std::map<std::string, float> locked = ReadAll(stats);
+                    slot.SetLevel(static_cast<int32_t>(i));
+                    ExpectOthersUnmoved(stats, locked, slot.prefsKey);
+                }
+                slot.SetLevel(-1);
                 continue;
             }
             ASSERT_TRUE(stats.count(slot.prefsKey)) << skill.skillName << " " << slot.prefsKey;
@@ -170,8 +208,11 @@
                 SCOPED_TRACE(skill.skillName + " " + slot.prefsKey + " step " + std::to_string(i + 1) +
                              ": \"" + text + "\"");
                 const float before = stat();
+                const std::map<std::string, float> allBefore = ReadAll(stats);
                 slot.SetLevel(static_cast<int32_t>(i));  // what picking the card does
                 const float after = stat();
+                // The text names one stat, so the weapon's other stats must stay where they were.
+                ExpectOthersUnmoved(stats, allBefore, slot.prefsKey);
                 const CardForm* form = nullptr;
                 // match holds iterators into text, which refers to the string stored in the slot,
                 // so the captures stay valid after the loop.
@@ -193,7 +234,13 @@
                                     1e-3f * unpicked);
                         break;
                     case CardForm::Claim::Count:
-                        EXPECT_FLOAT_EQ(after - before, std::stof(match[1]));
+                        // A bought talent can add a fraction that a float only approximates, so the
+                        // difference of two such sums carries the rounding of the larger totals.
+                        if (talentLevel == 0) {
+                            EXPECT_FLOAT_EQ(after - before, std::stof(match[1]));
+                        } else {
+                            EXPECT_NEAR(after - before, std::stof(match[1]), 1e-5f * after);
+                        }
                         // The last character of the text decides: "+1 missile" must not end in s,
                         // "+2 missiles" must. The max health form leaves the flag off, as its
                         // wording has no plural.
@@ -222,7 +269,35 @@
     EXPECT_GT(checked, 20);
 }
 
-// Reading each talent's effect at its stored level 0 and 1, through the holders that use it.
+TEST_F(ShippedPromisesTest, EveryCardSaysExactlyWhatPickingItChanges) {
+    CheckCards(0);
+}
+
+// A returning player reads the same cards on top of bought talents. "+25% damage" must then be 25% of the
+// damage with the talent in it: 11 goes to 13.75, not to 13.5.
+TEST_F(ShippedPromisesTest, EveryCardKeepsItsPromiseOnceTalentsAreBought) {
+    CheckCards(kTalentLevels);
+}
+
+// Each weapon reads the Damage talent and the car reads Health. A holder that ignored its talent would
+// make the test above repeat the fresh profile without anyone noticing.
+TEST_F(ShippedPromisesTest, TheTalentsReachEveryWeaponAndTheCar) {
+    ASSERT_TRUE(skills);
+    for (const SkillAssets::BaseEntry& entry : skills->bases) {
+        SCOPED_TRACE(entry.holder);
+        const std::map<std::string, StatGetter> stats = Stats(entry.holder, *entry.base);
+        const std::string key = entry.holder == "Runner" ? "Health" : "Damage";
+        ASSERT_TRUE(stats.count(key));
+        SetTalents(0);
+        const float fresh = stats.at(key)();
+        SetTalents(kTalentLevels);
+        // Only a difference is asked for: the minigun takes the talent in full, the other weapons half.
+        EXPECT_NE(stats.at(key)(), fresh) << key << " ignores its talent";
+    }
+}
+
+// Reading each talent's effect at its stored levels from 0 to kTalentLevels, through the holders that
+// use it.
 TEST_F(ShippedPromisesTest, EveryTalentLevelMovesItsStatByAShareAPlayerFeels) {
     ASSERT_TRUE(skills);
     SkillBaseData* rifle = skills->FindBaseForHolder("AssaultRifle");
@@ -257,6 +332,17 @@
         // A stat of 100 must move by at least 1.9999.
         EXPECT_GE(std::abs(with - without), 0.02f * std::abs(without) - 1e-4f)
             << "one level moves " << without << " to " << with;
+        // A talent's effect grows linearly, so each further level must move the stat as far as the
+        // first did, and in the same direction: 100 and 102 are followed by 104. The tolerance is a
+        // small part of the 2% above, so a level that does nothing fails.
+        float previous = with;
+        for (int32_t level = 2; level <= kTalentLevels; ++level) {
+            talent->SetLevel(level);
+            const float now = c.stat();
+            EXPECT_NEAR(now - previous, with - without, 1e-3f * std::abs(without) + 1e-4f)
+                << "level " << level << " moves " << previous << " to " << now;
+            previous = now;
+        }
         talent->SetLevel(0);
     }
 }
